Pressing a direction does nothing when the only menu item that way is a wide or tall one whose centre is far off to the side, such as a full-width bar right below a small button at the left edge. A player without a pointer can get stuck there. Such an item should be reachable when no other choice lies that way, and moves that already work should stay as they are.

The direction test compares centres only. distanceThatWay returns nothing when the centre of the other item is less than kMinimumStep along, or when the offset across is larger than the distance along. That suits items of similar size, but the centre says little about a long bar. The bar can lie directly below the highlighted button while its centre is far to the right. In that case best stays null in move, the function returns false, and the player sees no reaction.

Take a button of 100 by 60 centred at (70, 400) and a bar of 440 by 80 centred at (240, 280), with Down pressed. The distance along is 120 and the offset across is 170, so distanceThatWay rejects the bar and move returns false. With the boxes considered, the button spans x 20 to 120 and y 370 to 430, while the bar spans x 20 to 460 and y 240 to 320. They share 100 units of x and the gap between them is 370 - 320 = 50, so the bar takes the highlight and move returns true. If the button is centred at (240, 400) instead, the centre test already accepts the bar at distance 120, and that result does not change.

I add this as a second pass that runs only when the centre test finds nothing. Feeding the boxes into distanceThatWay, for instance by counting the offset across as zero when they overlap, would change the scores of items that are reachable today, and so could change which one wins. Widening the 45 degrees would have the same drawback, and it would also accept items that are merely diagonal. With a separate pass, every move that succeeds now picks the same item as before.

The second pass needs two conditions. The boxes must share at least kMinimumStep across the direction, so that items touching only at a corner do not count. The other box must also start past the far edge of the current one, otherwise an overlapping neighbour in the same row that sits slightly lower would answer to Down. I allow an overlap of less than kMinimumStep there, because converted corners of items that touch can differ by rounding. The smallest gap wins, and the strict comparison again keeps the earlier drawn of two equal items. The pass works in the other direction too: Up from the bar reaches the button by the same overlap.

A caller notices one thing: move can now return true where it returned false. Any code that uses the false result to do something else, such as scrolling, probably deserves a check. The header's comment on move gives the 45 degrees as the rule, and that now describes the first choice only. A test should pin down the bar example both ways, a nearer-by-gap bar losing to an item the centre test accepts, and a diagonal item with no shared span still giving false with the highlight unmoved.

@@ -124,6 +124,26 @@
     // Going right, an item at 100 along and 0 across scores 100, while one at 60 along and 30
     // across scores 60 + 2 * 30 = 120, so the straight one wins though the other is closer.
     return along + kAcrossWeight * std::fabs(across);
+}
+
+// Gap between the boxes going `direction`, or none unless `to` lies past `from` and straight
+// across from some part of it.
+std::optional<float> gapThatWay(const Rect& from, const Rect& to, MenuFocus::Direction direction)
+{
+    const float sharedX = std::min(from.getMaxX(), to.getMaxX()) - std::max(from.getMinX(), to.getMinX());
+    const float sharedY = std::min(from.getMaxY(), to.getMaxY()) - std::max(from.getMinY(), to.getMinY());
+    const bool vertical = direction == MenuFocus::Direction::Up || direction == MenuFocus::Direction::Down;
+    if ((vertical ? sharedX : sharedY) < kMinimumStep) return std::nullopt;
+    float gap = 0;
+    switch (direction) {
+    case MenuFocus::Direction::Up: gap = to.getMinY() - from.getMaxY(); break;
+    case MenuFocus::Direction::Down: gap = from.getMinY() - to.getMaxY(); break;
+    case MenuFocus::Direction::Left: gap = from.getMinX() - to.getMaxX(); break;
+    case MenuFocus::Direction::Right: gap = to.getMinX() - from.getMaxX(); break;
+    }
+    // Boxes that touch may overlap a little by rounding.
+    if (gap <= -kMinimumStep) return std::nullopt;
+    return gap;
 }
 
 } // namespace
@@ -171,6 +191,18 @@
                 best = item;
             }
         }
+        // The centre of a long bar may be far to the side though the bar itself lies straight
+        // ahead, so the boxes decide when no centre is that way.
+        if (!best) {
+            const Rect fromBox = worldBox(current);
+            for (MenuItem* item : items) {
+                const std::optional<float> gap = gapThatWay(fromBox, worldBox(item), direction);
+                if (item != current && gap && *gap < bestDistance) {
+                    bestDistance = *gap;
+                    best = item;
+                }
+            }
+        }
     }
     // With nothing that way, the present highlight stays where it is.
     if (!best) return false;
